When saving a menu entry fails, the record still counts as saved: Store() clears the modified flag whatever the two writes return, so calling it again does nothing and the user's changes are lost. Let a failed Store() be repeated for the same entry. An entry for which no new id can be obtained should stay unstored, report failure and leave the tables alone.

Store() writes a page row and a text row under the key CommonID and returns the sum of both results. After the writes it sets m_readName to the current name and m_modified to false without looking at rc or rcText. Because Store() does its work only while the modified flag is set, a second call after a failure returns 0 and writes nothing. The record then claims to be stored although one or both rows are not. The menu tree calls Store() as a bare statement, so the flag is the only trace of the failure that remains in the record.

There is a second obstacle to repeating the call. For a new entry the result of GetNewMasterID() goes straight into m_ftast.CommonID, and that function returns -1 when the project information cannot be read or written. Write() treats the key -1 as the default row, so a failed id request makes both writes target the default rows of their tables. The id also stays at -1, so even with the flag preserved a later call would not ask for a new one. I therefore check the id in a local variable first and return -1 while CommonID is still 0 and the flag is still set.

For the writes, I clear the flag only when rc and rcText are both 0. The read name depends on rc alone, because the name is part of the page row: if that row is written and the text row fails, the table already holds the new name. I keep the id after a failed write instead of resetting it to 0. The page row may already exist under that id, and a fresh id on the next call would add a second entry. Since Write() edits by key and adds a missing row, repeating both writes under the same key is safe, and I need no record of which one failed.

Take a new entry that receives id 57, where the page write returns 0 and the text write returns -1. At present Store() returns -1 and clears the flag, so the next call returns 0 with the texts still missing. With the new behaviour the first call also returns -1, but the flag stays set, and the next call edits page row 57 and tries the text row again. If GetNewMasterID() gives -1 instead, the present code calls Write(-1, ...) on both tables, while the new code returns -1 before either write.

A successful save behaves as before: both results are 0, the read name is updated and the flag is cleared. Callers can notice that IsModified() stays true after a failed store, and that GetReadName() keeps the old name when the page row was not written. Tests should make each write fail in turn, then let it succeed and check that the second call stores both rows under the unchanged id. Another test should make the id request fail and check that the default rows are untouched and that GetCommonID() is still 0.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits, writes and deletes one menu entry as two rows, a page row and a text row, that
  * share the key CommonID. EditProperties() changes the record in memory; Store() brings it to the
- * tables, and does so just while the modified flag is set.
+ * tables, and does so just while the modified flag is set. A store that fails leaves the flag set,
+ * so that Store() can be called again for the same entry.
  */
 #include "CMenuEntryRecord.h"
 
@@ -87,16 +88,27 @@
         return -1;
     // Id 0 marks an entry not stored yet. The new id has to be taken before the first write,
     // because both rows use it as their key.
-    if (m_ftast.CommonID == 0)
-        m_ftast.CommonID = m_doc->GetNewMasterID();
+    if (m_ftast.CommonID == 0) {
+        // Without a new id the entry stays unstored under id 0, and a later call asks again. The
+        // failure value -1 must not reach Write(), which takes that key for the default row.
+        const qint32 newId = m_doc->GetNewMasterID();
+        if (newId <= 0)
+            return -1;
+        m_ftast.CommonID = newId;
+    }
     m_ftast.State = 128;
     const int rc = pages->Write(m_ftast.CommonID, &m_ftast);
     if (rc == 0)
         pages->Requery();
     m_texts.ParentID = m_ftast.CommonID;
     const int rcText = texts->Write(m_ftast.CommonID, &m_texts);
-    m_readName = m_ftast.Name;
-    m_modified = false;
+    // The name is part of the page row, so the read name follows that write alone.
+    if (rc == 0)
+        m_readName = m_ftast.Name;
+    // If either write failed, the flag stays set for another call. The id is kept as well: the
+    // page row may exist by now, and a fresh id would add a second entry beside it.
+    if (rc == 0 && rcText == 0)
+        m_modified = false;
     return rc + rcText;
 }
 
